The tests for the client schedule status should also cover ties when merged events are sorted by scheduled start. Today nothing pins what happens when several servers have events at the same time, or when none of the times in the list can be read. Such rows should demonstrably keep the order they were merged in, each still paired with its own server, because a mismatch would send a later action to the wrong server.

`sortbytime` promises two things: it orders rows by the date and time of a column, and rows with equal or unreadable times keep their order, with the server references in step. The check that ends just above `pie_data` compares `serv` with one fixed permutation, `{0, 0}, {0, 2}, {0, 1}`. That covers the reordering half of the promise. Its rows probably all have different starts, so the half about ties is unprotected. Ties should be normal here, since schedules on several servers can easily start at the same full hour.

The danger is a quiet one. If the sort were changed to an unstable one, or if it picked up a tie-break on the cell text or the server name, rows with different times would still come out right. Rows with equal times could change places, and if the references did not follow in the same way, a row would point at another server. I therefore want each case to check the whole row and its reference together.

I prefer a table of cases to more assertions in the existing check, because each case then fails under its own name and the reordering check stays as it is. A small helper, `merged`, builds the rows from a list of starts and names the servers VEGA, LYRA and ORION, which is deliberately not alphabetical. The references `{0, 2}`, `{1, 0}`, `{0, 1}` are not in ascending order either, so a tie-break on name or on reference would show up. The expected result is a list of old row numbers, and the test uses it to look up both the original row and the original reference.

Three cases are enough. With three starts of 12/31/2026 21:00:00 the expected order is 0, 1, 2, whereas sorting ties by server name would give 1, 2, 0. With two starts of 12/31/2026 21:00:00 followed by one of 12/30/2026 21:00:00, the expected order is 2, 0, 1: the earlier row moves to the front and the two tied rows stay as they were. A sort that merely swapped the first and last rows would give 2, 1, 0 and fail. With the texts "unknown", an empty cell and "pending", the order must stay 0, 1, 2, although sorting by text would put the empty cell first.

In the last case I keep all three times unreadable and do not mix them with readable ones. The stated behaviour says that unreadable times keep their order, but not where they belong relative to real dates, so an expectation about a mixture would be my own invention. The test also compares the row count and the number of references before it goes through the rows, so a lost row fails clearly and no index runs past the end. The program itself needs no change, since the cases only state what `sortbytime` already promises.

@@ -14,6 +14,16 @@
 {
     tgrid g;
     for (const QString &l : lines) g.appendrow(l.split(u','));
+    return g;
+}
+
+// One row per start, up to three, each from a server of its own; the names are not in alphabetical
+// order, so that sorting by them would show.
+tgrid merged(const QStringList &starts)
+{
+    const QStringList names{"VEGA", "LYRA", "ORION"};
+    tgrid g;
+    for (int r = 0; r < starts.size(); ++r) g.appendrow({names[r], starts[r]});
     return g;
 }
 
@@ -128,6 +138,35 @@
         QCOMPARE(serv, (std::vector<tservref>{{0, 0}, {0, 2}, {0, 1}}));
     }
 
+    // Rows whose times are equal, or cannot be read, stay in the order they
+    // were merged in, each with its server.
+    void sortkeepsorder_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QList<int>>("order");  // for each sorted row, its row before
+        const QString eve = QStringLiteral("12/31/2026 21:00:00");
+        QTest::newRow("all at the same time") << QStringList{eve, eve, eve} << QList<int>{0, 1, 2};
+        QTest::newRow("an earlier row passes two equal ones")
+            << QStringList{eve, eve, "12/30/2026 21:00:00"} << QList<int>{2, 0, 1};
+        QTest::newRow("no time can be read") << QStringList{"unknown", "", "pending"} << QList<int>{0, 1, 2};
+    }
+    void sortkeepsorder()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QList<int>, order);
+        const tgrid before = merged(starts);
+        const std::vector<tservref> refs{{0, 2}, {1, 0}, {0, 1}};
+        tgrid g = before;
+        std::vector<tservref> serv = refs;
+        sortbytime(g, serv, 1);
+        QCOMPARE(g.rows(), before.rows());
+        QCOMPARE(serv.size(), refs.size());
+        for (int r = 0; r < g.rows(); ++r) {
+            QCOMPARE(g.row(r), before.row(order[r]));
+            QVERIFY(serv[r] == refs[order[r]]);
+        }
+    }
+
     void pie_data()
     {
         QTest::addColumn<QStringList>("status");
